The pointer tests pin down when a press, hold or release shows, but say too little about where. The frame-by-frame cases ignore coordinates, so taps queued in one frame could all be reported at the last tap's position unnoticed. With a camera, the press test recomputes the world point after the frame instead of reading what the component noted. Please have the tests check the noted screen and world positions for waiting changes, a press, a drag, a still pointer while the camera moves, zooms or switches off, and a view resize. Board components act on those points, so a wrong one matters as much as a missed press.

The parameterised pointer test pushes raw events, runs one frame per string and compares `watcher->frames` with `c.seen`. That covers the sequence of presses, holds and releases, including the length, but nothing about position. The comment in the event loop says so: each event gets its own x, and the test does not check the coordinates. The data for a stronger check is already being generated and then ignored.

The gap matters most where changes wait. In the case `TwoTapsInOneFrame` the string "dudu" pushes four events before the first frame, at x 10, 20, 30 and 40. The expected sequence is PH, R, PH, R and "-". If the engine reported x 40 in all five frames, the present comparison would still pass, although both taps would land in the wrong place. With the expected positions stated, the same case demands 10, 20, 30, 40 and 40.

The camera side has a related weakness. The test named `ThePointerReachesComponentsAtTheWorldPointPressed` waits for "PH" and then converts `ScreenPosition()` through `ScreenToWorld` itself. That shows that the engine can do the conversion after the frame, not what a component got during it. `PointerLog` records the screen position and its world point on each `OnFrame` call, so the right evidence is already in the watcher.

I extend the existing table with a `seenX` column instead of writing a second parameterised suite. The events, the frames and the expected letters already sit side by side there, and a position belongs to the same frame as its letter. A parallel suite would repeat the same event strings, and the two copies could drift apart. Since x grows by 10 per event, the numbers in the column also read as event numbers, which keeps the table easy to check by hand.

The values follow from the order of events. In `PressHoldRelease` the frames show 10, 10, 20, 30 and 30: the empty second frame keeps the press position, the move brings 20, the release brings 30, and the idle frame stays there. `ReleaseAndPressInOneFrame` gives 10, 20, 30 and 40, because the new press in the third frame is the event that waited. These expectations rest on `Input` keeping a position with every queued event and taking at most one button change per sample, which its header states.

`RepeatedEdgesChangeNothing` gets an empty column. That case is about a second down while held, or an up with nothing held, being no change. Whether such an ignored event still moves the pointer is a different question, and the header does not settle it. Stating a number there would turn a guess into a requirement, so the test skips the x comparison when the column is empty and the case keeps its sequence check.

The parameterised world has no camera, so its world points should equal its screen positions. I compare `watcher->world` with `watcher->screen` for all five cases, the repeated one included. This is an exact comparison, because without a main camera the engine hands the screen position through. It also catches a component that noted a different number of world points than screen points.

The table only looks at x, so I also want one plain test of waiting changes with both coordinates. A down at (10, 20), an up at (30, 40) and another down at (50, 60) go in before any frame runs, and three frames follow. They must show PH, R, PH at exactly those three points. I leave out a move behind a waiting change, because how far a sample reads past a button change is a detail that the header does not promise.

For the camera tests I need to compare whole points with a tolerance, and several of them in sequence. Pairs of `EXPECT_NEAR` work for one point but get long for a list and need a separate size check first. A small gmock matcher, `NearPoint`, fits inside `ElementsAre`, so one expectation covers the number of frames and each position. It measures the distance between the two points, which is slightly stricter than checking each axis against the same tolerance, and it prints both points as numbers on a mismatch.

The watcher moves into the `CameraView` fixture, since the pressed test, the two new tests and the resize test all read it. It is created after the camera and carries no tag, so it should not affect which camera is chosen. The pressed test then reads `screen.back()` and `world.back()` as well: pixel (414, 648) and world point (14.5, 0.25). Its recomputation through `ScreenToWorld` stays, as it still checks the conversion on its own.

A drag exercises more than one point in sequence. At 96 pixels per unit around the centre pixel (270, 480), the world points (13, 2), (14.5, 0.25) and (10.5, 6.5) lie at pixels (270, 480), (414, 648) and (30, 48). Checking the screen positions as well as the world points matters here, because an error made in both directions would cancel out in the world points alone. `Release` takes no point, so I expect the fourth frame to repeat the third position; the helper probably releases at its last pointer position, and that is worth confirming when the test first runs.

A still pointer is the opposite situation: no event arrives, yet the world point must change because the camera does. Holding pixel (135, 720), the first frame gives (11.59375, -0.5). After the camera moves to (20, 10) it gives (18.59375, 7.5), and after `orthographicSize` goes to 10 it gives (17.1875, 5). Once the camera object is switched off, the point is the pixel itself, (135, 720). The screen position must stay the same throughout, which separates a stale conversion from a pointer that really moved.

The resize test gets the same treatment. Pixel (540, 480) is the middle of the right edge while the view is 540 pixels wide, so the watcher notes (15.8125, 2). Once the view is 1080 pixels wide, that pixel is the centre and the next frame must note (13, 2). The pointer goes down before `SetScreenSize` so that both views are seen by one held pointer, and the corner and half-width checks that follow stay as they are.

The tolerances match what the file already uses: 1e-3 where a world point goes to pixels and back, and 1e-4 where a pixel is only converted to world. None of the existing checks becomes weaker. If one of the new expectations fails, I would first look at how queued events are sampled or which camera and screen size the conversion reads, because those are the behaviours that the test now describes.

@@ -10,13 +10,25 @@
 namespace evolve::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A point no further than the tolerance from the expected one; a mismatch prints both.
+MATCHER_P2(NearPoint, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " within " +
+               testing::PrintToString(tolerance) + " of (" + testing::PrintToString(expected.x) +
+               ", " + testing::PrintToString(expected.y) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return glm::length(arg - expected) <= tolerance;
+}
 
 // Feeds raw pointer and wheel events into the engine's Input between frames and checks what is
 // visible once a frame has run. The pointer tests read back what a PointerLog component noted
 // frame by frame, so events have to be pushed before the Frame call that should show them. The
 // camera tests share a fixture with one tagged orthographic camera and compare screen, viewport
-// and world positions against corners worked out by hand.
+// and world positions against points worked out by hand, both where the conversions are called
+// directly and where a PointerLog noted them during a frame.
 struct PointerCase {
     const char* name;
     // Raw events before each frame: 'd' down, 'u' up, 'm' move; one string per frame.
@@ -24,6 +36,8 @@
     // One entry per frame: P for the press, H while held, R for the release and "-" for none of
     // them. The press frame already counts as held, hence "PH".
     std::vector<std::string> seen;
+    // The pointer's x in each of those frames, or empty where a case is about the changes alone.
+    std::vector<float> seenX;
 };
 
 class PointerFrames : public ::testing::TestWithParam<PointerCase> {};
@@ -36,8 +50,8 @@
     float x = 0;
     for (const std::string& events : c.eventsBeforeFrame) {
         for (char ev : events) {
-            // Gives each event its own x, so a move really changes the position; this test does
-            // not check the coordinates.
+            // Gives each event its own x: 10 for the first, 20 for the second and so on, so the x
+            // of a frame tells which event it shows.
             x += 10;
             if (ev == 'd') in.PushDown({x, 1});
             if (ev == 'u') in.PushUp({x, 1});
@@ -47,22 +61,41 @@
     }
     // Compares the length too, so a frame that noted nothing or noted twice fails as well.
     EXPECT_THAT(watcher->frames, ElementsAreArray(c.seen));
+    if (!c.seenX.empty()) {
+        std::vector<float> xs;
+        for (Vec2 p : watcher->screen) xs.push_back(p.x);
+        EXPECT_THAT(xs, ElementsAreArray(c.seenX));
+    }
+    // There is no camera here, so the world point is the screen position itself.
+    EXPECT_EQ(watcher->world, watcher->screen);
 }
 
 // At most one change shows per frame and the rest wait. "dudu" holds four changes, so it fills
 // four frames with PH, R, PH, R, and only the fifth reads "-". In "ud" after a press, the release
-// shows in that frame and the new press in the next, though no event precedes that one.
+// shows in that frame and the new press in the next, though no event precedes that one. A change
+// that waited is seen at the x of its own event, not at that of the last one pushed.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerFrames,
     ::testing::Values(
-        PointerCase{"PressHoldRelease", {"d", "", "m", "u", ""}, {"PH", "H", "H", "R", "-"}},
+        PointerCase{"PressHoldRelease",
+                    {"d", "", "m", "u", ""},
+                    {"PH", "H", "H", "R", "-"},
+                    {10, 10, 20, 30, 30}},
         // Both in one frame still show as a press, then a release in the next frame.
-        PointerCase{"PressAndReleaseInOneFrame", {"du", "", ""}, {"PH", "R", "-"}},
-        PointerCase{"TwoTapsInOneFrame", {"dudu", "", "", "", ""}, {"PH", "R", "PH", "R", "-"}},
-        PointerCase{"ReleaseAndPressInOneFrame", {"d", "ud", "", "u"}, {"PH", "R", "PH", "R"}},
+        PointerCase{"PressAndReleaseInOneFrame", {"du", "", ""}, {"PH", "R", "-"}, {10, 20, 20}},
+        PointerCase{"TwoTapsInOneFrame",
+                    {"dudu", "", "", "", ""},
+                    {"PH", "R", "PH", "R", "-"},
+                    {10, 20, 30, 40, 40}},
+        PointerCase{"ReleaseAndPressInOneFrame",
+                    {"d", "ud", "", "u"},
+                    {"PH", "R", "PH", "R"},
+                    {10, 20, 30, 40}},
         // A second down while held, or an up with nothing held, is no change.
-        PointerCase{
-            "RepeatedEdgesChangeNothing", {"u", "d", "d", "u", "u"}, {"-", "PH", "H", "R", "-"}}),
+        PointerCase{"RepeatedEdgesChangeNothing",
+                    {"u", "d", "d", "u", "u"},
+                    {"-", "PH", "H", "R", "-"},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, PositionFollowsTheEventsOfEachFrame) {
@@ -83,6 +116,19 @@
     EXPECT_EQ(watcher->screen[0], Vec2(10, 20));
     EXPECT_EQ(watcher->screen[1], Vec2(50, 60));
     EXPECT_EQ(watcher->screen[2], Vec2(70, 80)) << "the release happens where it happens";
+}
+
+TEST(Input, ChangesThatWaitAreSeenWhereTheyHappened) {
+    TestWorld world;
+    auto* watcher = world.engine.CreateObject("Watcher")->AddComponent<PointerLog>();
+    Input& in = world.engine.GetInput();
+    // All three come before the first frame; each later frame takes the next one.
+    in.PushDown({10, 20});
+    in.PushUp({30, 40});
+    in.PushDown({50, 60});
+    world.Frames(3);
+    EXPECT_THAT(watcher->frames, ElementsAre("PH", "R", "PH"));
+    EXPECT_THAT(watcher->screen, ElementsAre(Vec2(10, 20), Vec2(30, 40), Vec2(50, 60)));
 }
 
 TEST(Input, WheelCountsOnlyInTheFrameItTurned) {
@@ -107,9 +153,12 @@
         o->SetPosition({13, 2, -10});
         cam = o->AddComponent<Camera>();
         cam->orthographicSize = 5;
+        watcher = world.engine.CreateObject("Watcher")->AddComponent<PointerLog>();
     }
     TestWorld world;
     Camera* cam = nullptr;
+    // Notes the pointer on screen and in the world in every frame a test runs.
+    PointerLog* watcher = nullptr;
     // Half the height times the view's aspect ratio; it has to change along with orthographicSize
     // or the view size.
     static constexpr float kHalfWidth = 5.0f * 540.0f / 960.0f;
@@ -145,15 +194,59 @@
 }
 
 TEST_F(CameraView, ThePointerReachesComponentsAtTheWorldPointPressed) {
-    auto* watcher = world.engine.CreateObject("Watcher")->AddComponent<PointerLog>();
     // Press takes a world point. At 96 pixels per unit this one lies at pixel (414, 648), which
     // has to convert back to the same place.
     world.Press({14.5f, 0.25f});
     world.Frame();
     ASSERT_EQ(watcher->frames.back(), "PH");
+    // What the component noted during the frame, then the same conversion asked for afterwards.
+    EXPECT_THAT(watcher->screen.back(), NearPoint(Vec2(414, 648), 1e-3f));
+    EXPECT_THAT(watcher->world.back(), NearPoint(Vec2(14.5f, 0.25f), 1e-3f));
     Vec2 w = world.engine.ScreenToWorld(world.engine.GetInput().ScreenPosition());
     EXPECT_NEAR(w.x, 14.5f, 1e-3f);
     EXPECT_NEAR(w.y, 0.25f, 1e-3f);
+}
+
+TEST_F(CameraView, ADragIsNotedAtEachWorldPointItReaches) {
+    world.Press({13, 2});
+    world.Frame();
+    world.MoveTo({14.5f, 0.25f});
+    world.Frame();
+    world.MoveTo({10.5f, 6.5f});
+    world.Frame();
+    // Release names no point, so it happens where the last move ended.
+    world.Release();
+    world.Frame();
+    EXPECT_THAT(watcher->frames, ElementsAre("PH", "H", "H", "R"));
+    // 96 pixels per unit around the centre pixel (270, 480). Checked as well as the world points,
+    // since an error made both ways would cancel out there.
+    EXPECT_THAT(watcher->screen,
+                ElementsAre(NearPoint(Vec2(270, 480), 1e-3f), NearPoint(Vec2(414, 648), 1e-3f),
+                            NearPoint(Vec2(30, 48), 1e-3f), NearPoint(Vec2(30, 48), 1e-3f)));
+    EXPECT_THAT(watcher->world,
+                ElementsAre(NearPoint(Vec2(13, 2), 1e-3f), NearPoint(Vec2(14.5f, 0.25f), 1e-3f),
+                            NearPoint(Vec2(10.5f, 6.5f), 1e-3f),
+                            NearPoint(Vec2(10.5f, 6.5f), 1e-3f)));
+}
+
+// The pointer rests on pixel (135, 720), half way from the centre to the left and bottom edges,
+// while the camera moves, zooms out and is switched off.
+TEST_F(CameraView, AStillPointerIsNotedWhereTheCameraNowPutsIt) {
+    world.engine.GetInput().PushDown({135, 720});
+    world.Frame();
+    cam->Object().SetPosition({20, 10, -10});
+    world.Frame();
+    cam->orthographicSize = 10;
+    world.Frame();
+    cam->Object().SetActive(false);
+    world.Frame();
+    EXPECT_THAT(watcher->frames, ElementsAre("PH", "H", "H", "H"));
+    EXPECT_THAT(watcher->screen, Each(Vec2(135, 720)));
+    // Twice the size doubles the distance from the centre; without a camera the pixel is the point.
+    EXPECT_THAT(watcher->world, ElementsAre(NearPoint(Vec2(11.59375f, -0.5f), 1e-4f),
+                                            NearPoint(Vec2(18.59375f, 7.5f), 1e-4f),
+                                            NearPoint(Vec2(17.1875f, 5), 1e-4f),
+                                            NearPoint(Vec2(135, 720), 1e-4f)));
 }
 
 TEST_F(CameraView, MainCameraIsTheFirstActiveOneTaggedSo) {
@@ -179,7 +272,13 @@
 // Half the width becomes 5 * 1080 / 960 = 5.625, which moves the left edge to 13 - 5.625 = 7.375,
 // while the top stays at 2 + 5 = 7.
 TEST_F(CameraView, ResizedViewKeepsTheHeightAndWidensTheSides) {
+    // The middle of the right edge in the old view is the centre of the new one.
+    world.engine.GetInput().PushDown({540, 480});
+    world.Frame();
     world.engine.SetScreenSize({1080, 960});
+    world.Frame();
+    EXPECT_THAT(watcher->world, ElementsAre(NearPoint(Vec2(13 + kHalfWidth, 2), 1e-4f),
+                                            NearPoint(Vec2(13, 2), 1e-4f)));
     Vec2 w = world.engine.ScreenToWorld({0, 0});
     EXPECT_NEAR(w.x, 13 - 5.0f * 1080.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(w.y, 7, 1e-4f);
